The popup screenshot test passes when a popup shows no text at all, or when one of the reward amounts is hidden or blank. Make it fail in both cases and name the reward amount that is absent, so that a vanished text cannot go unnoticed.

Check walks the engine::Text components that GetComponentsInChildren returns for the popup and skips those whose string is empty. By default that call leaves out inactive subtrees, so a text under a hidden node never reaches the loop. The glyph and ink expectations therefore apply only to texts that are active and non-empty. The only other assertion is that the picture loads, so a text that should be on screen but is hidden or blank produces no failure.

Suppose the keys row of the reward popup stays inactive. Today keysLabel() is not in the collected list, no expectation runs for it, and the test passes if the other texts are fine. With the new behaviour keysLabel() is passed as required, its count among the checked texts is 0 instead of 1, and the failure carries the node's name. Similarly, a popup with no active, non-empty text runs the loop body zero times or only reaches the continue, and passes today. It will fail because the list of checked texts is empty.

I considered a minimum number of texts, but a title or a caption could make up for a missing amount, and the failure would not say which one is gone. Passing the labels themselves avoids both problems, and Popup_Reward already exposes its four amount labels as engine::Text pointers. Popup_Confirm exposes its message as a LocalTextUi instead, so the list is optional, and a call without it still gets the check that at least one text was examined. I do not compare the amounts' strings, because their digits and formatting probably depend on the localization layer.

A label accessor can return a null pointer if the template does not link it, so each required pointer is asserted before its name is read. That assertion leaves only Check, as the one for loading the picture does. The required texts are examined after the loop, so the glyph and ink results are still reported when a label is absent. Neither of those expectations changes, nor does the threshold of 20.

@@ -2,7 +2,9 @@
 // rectangle with glyphs the font has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,19 +25,28 @@
 
 // Checks each non-empty text under root against a saved picture. It has to run while the popup
 // still stands as it was when the picture was taken, because the rectangles and colours are read
-// from the live nodes.
-void Check(engine::Node& root, const std::string& path, float scale) {
+// from the live nodes. Inactive and empty texts are skipped, so those that must be on screen are
+// named in `required`.
+void Check(engine::Node& root, const std::string& path, float scale,
+           const std::vector<const engine::Text*>& required = {}) {
     dorvek::test::Screenshot shot;
     // Leaves only this function if the picture cannot be loaded; the calling test continues and is
     // still reported as failed.
     ASSERT_TRUE(shot.Load(path));
+    std::vector<const engine::Text*> checked;
     for (auto* t : root.GetComponentsInChildren<engine::Text>()) {
         if (t->GetText().empty()) continue;
+        checked.push_back(t);
         SCOPED_TRACE(t->GetNode().Name());
         EXPECT_EQ(t->MissingGlyphs(), 0);
         // Looks for the text's own colour inside its rectangle. Requiring more than 20 catches a
         // text that is laid out correctly but hidden or never drawn.
         EXPECT_GT(shot.Ink(t->GetRectTransform()->WorldRect(), scale, t->Color()), 20);
+    }
+    EXPECT_FALSE(checked.empty()) << root.Name() << " shows no text";
+    for (const auto* t : required) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), t), 1) << t->Name() << " is hidden or empty";
     }
 }
 
@@ -73,7 +84,8 @@
     engine::Engine::Advance(1.5);
     const std::string rewardPath = std::string(DORVEK_BINARY_DIR) + "/popup_reward.png";
     ASSERT_TRUE(engine::SaveScreenshot(rewardPath));
-    Check(reward->GetNode(), rewardPath, canvas->ScaleFactor());
+    Check(reward->GetNode(), rewardPath, canvas->ScaleFactor(),
+          {reward->coinsLabel(), reward->gemsLabel(), reward->keysLabel(), reward->scoreLabel()});
 
     // The scene is cleared while the platform still exists, then the platform is shut down, and
     // only then is it released.
